Dragging across the multi-slider always writes the pointer's height into the columns, so giving several neighbouring columns exactly the same value needs a perfectly level hand. Holding Shift should keep the level. A Shift-press leaves the pressed column's value as it is and dragging spreads that value to the columns reached. Shift held partway through a drag keeps the last level. Dragging without Shift stays the same.

Both mouse handlers take the value straight from the pointer. mouseDown records pos.y in lastY and passes it to setColumnFromDrag, and mouseDrag passes its own pos.y on every move. No input lets the user say "the same value as that column". A slightly slanted drag therefore gives slightly different values, and even a press on a column that already has the right value overwrites it with the pointer's height.

The state for a level drag already exists, because lastY holds the height of the last position in the gesture. If mouseDrag passes lastY instead of pos.y while Shift is down, the interpolation for skipped columns runs between two equal heights, so those columns get the same level too. I prefer this to a separate loop that copies values, because the drag start and end calls and the filling of skipped columns keep their single path. I read Shift from e.mods, so each event decides for itself and the key can go down or up mid-drag.

The press needs more care. With Shift, lastY has to come from the pressed slider's value, which is the inverse of getValueAt: the top is the maximum and the bottom the minimum. An empty range would divide by zero, so I treat it as proportion 0. I also skip setColumnFromDrag on that press, since converting the value to a float height and back could shift it by a rounding error. Listeners still get the drag start, only without a value call. For the same reason, a Shift-drag that stays in lastColumn returns early, as that column already has the level.

Take four columns in a width of 200, height 100, range 0 to 1, with column 0 at 0.75. Today a press at x 20, y 60 sets column 0 to 0.4, and a jump to x 170, y 10 gives columns 1, 2 and 3 about 0.57, 0.73 and 0.9. With Shift held, the press leaves 0.75 in place and sets lastY to 25, and the same jump gives columns 1, 2 and 3 the value 0.75. If Shift is released afterwards, the next move follows the pointer again, starting from that level.

mouseDrag can also arrive without a recorded press, for instance when the component is enabled while the button is already down. lastColumn is then -1 and lastY is meaningless, so the level is held only when lastColumn is at least 0. A test should pin down the untouched value on a Shift-press, the equal values across skipped columns, Shift pressed halfway through a drag, and unchanged results without Shift. It should compare spread values with a small tolerance, because the height is a float. The comment at the top of the file describes the mouse mapping, so it should mention Shift as well.

@@ -3,7 +3,8 @@
  * clicks; a press or drag maps x to a column and y to a value. setColumnFromDrag fills in columns
  * skipped by a fast drag, using linear interpolation. Listeners hear every value set, plus a drag
  * start and end for each column the mouse enters and leaves. Colours and gaps come from the
- * framework look-and-feel.
+ * framework look-and-feel. Holding Shift keeps the level: a press then leaves its column as it is,
+ * and a drag gives the columns it reaches the level of the last one instead of the mouse height.
  */
 #include "framework/gui/widgets/FendleMultiSliderComponent.h"
 #include "framework/core/common/FendleListeners.h"
@@ -135,13 +136,27 @@
 
     const auto pos = e.getEventRelativeTo (this).position;
     const int column = getColumnAt (pos.x);
+    const bool levelHeld = e.mods.isShiftDown();
+    float y = pos.y;
+
+    if (levelHeld)
+    {
+        // The inverse of getValueAt: height 100, range 0 to 1 and value 0.75 give y 25.
+        const double range = maximum - minimum;
+        const double proportion = range != 0.0 ? (sliders[column]->getValue() - minimum) / range : 0.0;
+        y = (float) (1.0 - proportion) * (float) juce::jmax (1, getHeight());
+    }
+
     // Recorded before setColumnFromDrag, so a press never interpolates from an earlier gesture.
     lastColumn = column;
-    lastY = pos.y;
+    lastY = y;
     columnDragged = column;
     // The start is reported before the first value is set.
     callListenersLastToFirst (listeners, [&] (Listener& l) { l.multiSliderDragStarted (sliders[column], column); });
-    setColumnFromDrag (column, pos.y);
+
+    // With Shift the column keeps its exact value, free of rounding through the y position.
+    if (! levelHeld)
+        setColumnFromDrag (column, y);
 }
 
 void MultiSliderComponent::mouseDrag (const juce::MouseEvent& e)
@@ -151,6 +166,13 @@
 
     const auto pos = e.getEventRelativeTo (this).position;
     const int column = getColumnAt (pos.x);
+
+    // Without an earlier position in this gesture there is no level to hold.
+    const bool levelHeld = e.mods.isShiftDown() && lastColumn >= 0;
+
+    // The last column already has the level.
+    if (levelHeld && column == lastColumn)
+        return;
 
     // Crossing into a new column ends the old column's drag and starts the new one's. Columns
     // filled by interpolation get values without start or end calls.
@@ -166,7 +188,7 @@
         callListenersLastToFirst (listeners, [&] (Listener& l) { l.multiSliderDragStarted (sliders[column], column); });
     }
 
-    setColumnFromDrag (column, pos.y);
+    setColumnFromDrag (column, levelHeld ? lastY : pos.y);
 }
 
 void MultiSliderComponent::mouseUp (const juce::MouseEvent&)
